Adding a symbolic link to a tree patch can leave the archive half written when memory runs short. If compressing the link's target fails, its metadata and entry records are already in the stream with no data behind them. The tree head has the same weakness, and after a failed head later tree records go out without a complete one. A compression failure should leave none of the link's or the head's records behind, and the head should be tried again with the next tree record. When compression runs out of memory, errno should be ENOMEM. Archives that are written successfully must keep the same bytes.

WriteSmall does two jobs in one call: it compresses a block with PakCompress and hands the result straight to WriteRecord. For a single record that is harmless, because a failed compression means nothing is written. The trouble starts where several records form one unit, since the compression of the second or third then happens after the first is already in the stream.

ArcAddTreeLink is the clearest case. It chains three WriteSmall calls with ||: REC_FILE_META, REC_TREE_ENTRY and REC_DATA. The comment above the chain admits that a failure does not take back records already written. A write error can hardly be undone in a buffered stream, but a compression error is different, because it does not depend on the stream and can be discovered before anything goes out.

Take a link stored as SUB\LIB.SO with the target LIB.SO.0. Here n is 10, so the three blocks are made from 24, 62 and 8 bytes. If the third PakCompress call returns PAK_ERR_MEMORY today, the metadata and entry records have been passed on and ArcAddTreeLink returns 0. The archive then holds an entry that promises data and has none. If the caller tries the same link again and succeeds, the good entry follows a broken one.

WriteTreeHead is worse in a quieter way. It sets cur.treeHead to true first and compresses afterwards. Suppose cur.treeFlags is ARC_TREE_OUTSIDE_LINKS, which is 1, so the head's four bytes are 01 00 00 00, and the first compression fails. Nothing has been written, yet treeHead says the head is there. WriteRecord calls WriteTreeHead ahead of the first tree record and probably decides by that flag, so the next folder or link would go out with no head and the flags would be lost. If instead the second compression fails, the head record stands without the empty REC_DATA record that has to follow it.

The cause is the same in both places, so I want one remedy: compress everything a unit needs, check all of it, and only then write. I split WriteSmall into Pack, which compresses one record and keeps its type, length, last flag and block together, and WritePacked, which passes a span of such records to WriteRecord in order. AllPacked sits between them and answers whether every compression succeeded.

The alternative is to remember the stream position and cut the file back after a failure. That would cover write errors too, but it means flushing before each unit, seeking, truncating the descriptor and restoring flags such as treeHead. It also has to work on a stream that has just failed, where a seek may try to flush the same data again, and clearing the stream's error could hide lost data from whoever closes the archive. Preparing the blocks first needs none of that.

The head needs care about when treeHead changes. It must still be true before the first WriteRecord call. A partly written head must not be followed by a second one, and WriteRecord could otherwise come back to WriteTreeHead. So the assignment moves to just after the AllPacked check and stays ahead of WritePacked. With the example above, a failed compression now returns false with treeHead still false, and the next tree record tries the head again with the same flags.

When a link is the first tree record, its own three blocks are compressed before the first WriteRecord call, and the head is compressed inside that call. If the head then fails, I expect WriteRecord to return false before it writes the metadata record, which leaves the link out as well. That is what its declared contract suggests, and it is worth confirming in its body.

Memory also matters for the error the caller gets. The catch blocks turn a std::exception into errno ENOMEM, but PakCompress reports a shortage by its return value, and WriteSmall reduces PAK_ERR_MEMORY to a plain false without setting errno. I keep the result code in the packed record and let AllPacked set errno to ENOMEM when the first failure it finds is PAK_ERR_MEMORY. Setting it there, and not in Pack, keeps later compressions in the same group from running between the assignment and the return. Other failures, such as PAK_ERR_INTERNAL, leave errno alone.

I avoid throwing std::bad_alloc from Pack, although the adding calls would catch it. WriteTreeHead is reached through WriteRecord from other writers of entries, and it reports failure by returning false today. For the same reason the records live in plain arrays viewed through std::span and not in a std::vector, so grouping them adds no allocation that could throw. Ownership stays as it is: each block sits in a std::unique_ptr with DosFreeMem, and PakCompress leaves the pointer untouched on failure, so a failed record holds null and frees nothing.

The flush and the std::ferror check are written out twice at the moment, in ArcAddTreeLink and in AddTreeRecord. Both now end in the same sequence of check, write, flush, so I put it in one function, Append, which returns the 1 or 0 the public calls return. AddTreeRecord becomes a group of one record. Its archive contents after a failed compression of its own block were already right, and what it gains is the errno value.

A successful archive should be byte for byte what it is today. PakCompress gets the same bytes, lengths, method and effort, and WriteRecord gets the same types and flags in the same order. The dictionary in use is process-wide and nothing sets or clears it between packing and writing, so the blocks match. The empty data record still passes the address of none with length 0. Peak memory rises slightly, as a link holds three small blocks at once, the largest made from at most ARC_LINK_TARGET_MAX, or 4095, bytes.

What remains is a write that fails partway, for example on a full disk. The records ahead of it stay, as they do now, and the comment at the link says so. The programs that add links and folders already stop at the first result other than 1, so the benefit of trying again goes mainly to other users of the library, while the ENOMEM value helps anyone who prints the reason.

For tests, I would first pin the unchanged output: a patch with flags, a folder, a link and a removal compared with its present bytes. The failure paths need a PakCompress that fails on a chosen call. Failing the third call for a link that follows an existing head should leave the file's length unchanged and errno at ENOMEM. Failing either of the head's two calls should leave treeHead false, and the next folder should then be preceded by one complete head carrying the flags.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "current.h"
 #include "endian.h"
@@ -17,11 +18,13 @@
 
 // Appends tree content to the archive being written: files, symbolic links, folders, the top
 // folder's status and removals. Files, plain or as a delta, are handed to AddEntry, while the
-// other kinds are encoded in memory here and go out as compressed records through WriteSmall. The
-// link, folder and removal calls share the archive Current() gives and refuse unless it has a file
-// and is in writing mode. Tree flags have to be set before the tree head goes out, since the head
-// carries them. A std::exception is caught at each adding call and becomes 0 with errno ENOMEM,
-// whatever its cause.
+// other kinds are encoded in memory here and go out as compressed records. Records that belong
+// together are all compressed before the first of them is written, so a compression that fails
+// leaves none of them in the archive. The link, folder and removal calls share the archive
+// Current() gives and refuse unless it has a file and is in writing mode. Tree flags have to be set
+// before the tree head goes out, since the head carries them. A std::exception is caught at each
+// adding call and becomes 0 with errno ENOMEM, whatever its cause; a block of these records that
+// PakCompress has no memory for gives the same.
 int ArcAddTreeFile(const char* source, const char* name, unsigned threads) {
     try {
         return arc::AddEntry(source, name, nullptr, nullptr, threads, nullptr, true);
@@ -47,28 +50,73 @@
 namespace arc {
 namespace {
 
-// Compresses `bytes` and writes them as one record.
-bool WriteSmall(CurrentArchive& cur, std::uint16_t type, const std::uint8_t* bytes, std::size_t size,
-                std::uint8_t lastFlag) {
+// Owns a compressed block, so it is freed whether or not it is ever written.
+using PackedBlock = std::unique_ptr<void, decltype(&DosFreeMem)>;
+
+// A record compressed ahead of its writing.
+struct PackedRecord {
+    std::uint16_t type;
+    std::uint32_t length;  // bytes the block expands to
+    std::uint8_t lastFlag;
+    std::uint32_t result;  // what PakCompress returned; the block is null unless PAK_OK
+    PackedBlock block;
+};
+
+// Compresses `bytes` as the block of one record. Nothing is written, and a failure is only noted
+// in the result, for AllPacked to find.
+PackedRecord Pack(std::uint16_t type, const std::uint8_t* bytes, std::size_t size,
+                  std::uint8_t lastFlag) {
+    const auto length = static_cast<std::uint32_t>(size);
     void* raw = nullptr;
-    if (PakCompress(bytes, static_cast<std::uint32_t>(size), &raw, PAK_COMPRESS, kWriterEffort) != PAK_OK)
+    const std::uint32_t result = PakCompress(bytes, length, &raw, PAK_COMPRESS, kWriterEffort);
+    return PackedRecord{type, length, lastFlag, result, PackedBlock(raw, &DosFreeMem)};
+}
+
+// Whether every record has its block. When the first one without was short of memory, errno
+// becomes ENOMEM.
+bool AllPacked(std::span<const PackedRecord> records) {
+    for (const PackedRecord& record : records) {
+        if (record.result == PAK_OK) continue;
+        if (record.result == PAK_ERR_MEMORY) errno = ENOMEM;
         return false;
-    // Owns the compressed block from here on, so it is freed whether or not the write succeeds.
-    const std::unique_ptr<void, decltype(&DosFreeMem)> block(raw, &DosFreeMem);
-    return WriteRecord(cur, type, static_cast<std::uint32_t>(size), raw, lastFlag);
+    }
+    return true;
+}
+
+// Writes the records in order, up to the first that fails. AllPacked has to hold.
+bool WritePacked(CurrentArchive& cur, std::span<const PackedRecord> records) {
+    for (const PackedRecord& record : records) {
+        if (!WriteRecord(cur, record.type, record.length, record.block.get(), record.lastFlag))
+            return false;
+    }
+    return true;
+}
+
+// Appends the records of one adding call, none of them unless all are packed; the call's result.
+int Append(CurrentArchive& cur, std::span<const PackedRecord> records) {
+    if (!AllPacked(records) || !WritePacked(cur, records)) return 0;
+    // Buffered output can fail late, so success is reported only after a flush and with no
+    // earlier stream error pending.
+    return std::fflush(cur.file.get()) == 0 && std::ferror(cur.file.get()) == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 bool WriteTreeHead(CurrentArchive& cur) {
-    // Set before the writes, so from here on ArcSetTreeFlags refuses even if one of them fails.
-    cur.treeHead = true;
     std::uint8_t head[kTreeHeadSize];
     le::Store32(head, cur.treeFlags);
     const std::uint8_t none = 0;
     // The head is followed by an empty data record that carries the last flag; `none` only
     // supplies a valid address for its zero bytes.
-    return WriteSmall(cur, REC_TREE_HEAD, head, sizeof head, 0) && WriteSmall(cur, REC_DATA, &none, 0, 1);
+    const PackedRecord records[] = {
+        Pack(REC_TREE_HEAD, head, sizeof head, 0),
+        Pack(REC_DATA, &none, 0, 1),
+    };
+    // Nothing is written yet: treeHead stays false, and the next tree record tries the head again.
+    if (!AllPacked(records)) return false;
+    // Set before the writes, so from here on ArcSetTreeFlags refuses even if one of them fails.
+    cur.treeHead = true;
+    return WritePacked(cur, records);
 }
 
 }  // namespace arc
@@ -121,15 +169,14 @@
         // `a\b`, n is 3 and 4 is stored.
         le::Store16(info + FILESTATUS3_SIZE, static_cast<std::uint16_t>(n + 1));
         std::memcpy(info + FILESTATUS3_SIZE + 2, name, n);
-        // Metadata, entry, then target; a failure stops the chain but does not take back records
-        // already written.
-        if (!arc::WriteSmall(cur, REC_FILE_META, metaBytes, sizeof metaBytes, 0) ||
-            !arc::WriteSmall(cur, REC_TREE_ENTRY, info, n + 52, 1) ||
-            !arc::WriteSmall(cur, REC_DATA, reinterpret_cast<const std::uint8_t*>(target), length, 1))
-            return 0;
-        // Buffered output can fail late, so success is reported only after a flush and with no
-        // earlier stream error pending.
-        return std::fflush(cur.file.get()) == 0 && std::ferror(cur.file.get()) == 0 ? 1 : 0;
+        // Metadata, entry, then target, written once all three are compressed. A write that fails
+        // stops there but does not take back records already written.
+        const arc::PackedRecord records[] = {
+            arc::Pack(REC_FILE_META, metaBytes, sizeof metaBytes, 0),
+            arc::Pack(REC_TREE_ENTRY, info, n + 52, 1),
+            arc::Pack(REC_DATA, reinterpret_cast<const std::uint8_t*>(target), length, 1),
+        };
+        return arc::Append(cur, records);
     } catch (const std::exception&) {
         errno = ENOMEM;
         return 0;
@@ -139,8 +186,8 @@
 namespace {
 // Appends one tree record of `type` whose content is `bytes` (the tree head ahead of the first).
 int AddTreeRecord(arc::CurrentArchive& cur, std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
-    if (!arc::WriteSmall(cur, type, bytes.data(), bytes.size(), 0)) return 0;
-    return std::fflush(cur.file.get()) == 0 && std::ferror(cur.file.get()) == 0 ? 1 : 0;
+    const arc::PackedRecord record = arc::Pack(type, bytes.data(), bytes.size(), 0);
+    return arc::Append(cur, std::span<const arc::PackedRecord>(&record, 1));
 }
 
 // The mode and modification time of the folder `source`; false when it is none.
